The object select list can hold row and page numbers that don't match what it shows. When the list of names gets shorter, the list can stay on a page past the end and draw no rows, while the chosen row names an object that no longer exists. Pressing exactly on the bottom edge can choose the first row of the next page, which isn't shown. Up and Down also divide by zero when there are no rows per page. Drawing and the arrow keys should bring a choice or page past the end back to the last one, and a mouse position should only pick a row on the shown page.

The list stores three numbers that must agree with its names: the chosen row, the hovered row and the shown page. Today nothing re-checks the stored numbers against the current names. Left and Right do call UpdatePageCount first, because the names may have changed, but that refreshes the bound for the page and leaves m_page and m_selected as they are. Draw does the same and then uses m_page directly.

Take 45 names at 20 rows per page, with page 2 shown and row 43 chosen, and let the names shrink to 5. Draw computes the first row as 2 * 20 = 40, which is not below 5, so the loop breaks at once and no row appears. m_selected is still 43, and any code that uses it as an index into the names reads past the end of the array, since Array's index operator does no bounds check.

The keys do not recover well from that state either. Up only tests that m_selected is above 0, so it steps to 42 and stays on page 2. Down does nothing, because 43 is not below 4. Right does nothing, because page 2 is not below 0, and Left moves to page 1 with row 20, which is still past the end. The user would have to press Left twice to see any rows again.

The mouse has a separate problem of the same family. The hit test accepts y <= bottom, but bottom is top plus m_lineHeight * m_rowsPerPage, which is the pixel where the line after the page would start. With m_y at 50, a line height of 15 and 20 rows, bottom is 350. On page 0, y = 350 gives 300 / 15 = 20, so a press there chooses row 20 whenever the list has one, and row 20 belongs to page 1. y = 349 gives 19 and is correct.

There is a smaller flaw in the same expression. It adds the row offset of the page before the cast to int, while the hit test compares against m_y already truncated. If m_y were 50.5, y = 50 on page 2 would give about -0.03 + 40, which truncates to 39, again a row of another page. Truncating the line within the page first gives line 0, and so row 40.

I want one step that brings the stored numbers back into range, and I call it SettleRows. It refreshes the page count, then limits m_page to the last page and m_selected to the last row, and clears m_hovered if that row no longer exists. In the example this gives page 0, row 4 and one page, so Draw shows all five names with the last one chosen. If the choice and the page agreed before the names shrank, they still agree afterwards, because a choice past the end was on the last page or beyond it.

Going to the last row, and not back to row 0, keeps the user as near as possible to where they were. It also makes small removals barely noticeable: with row 43 chosen on page 2 and the names going from 45 to 42, the choice becomes row 41 and the page stays the same. An empty list has no last row, so numbers that are not below the count become 0. I leave negative numbers alone, because a caller may use one to mean that nothing is chosen, and Down takes -1 to row 0 today.

Settling inside UpdatePageCount is tempting, since both Draw and the page keys already call it. But its name promises only a count, and it is public and called directly elsewhere, so changing the choice there would surprise those callers. The state is all public members, so helper functions local to this source file can do the work and the class declaration stays as it is.

Draw and the four arrow keys settle the numbers, but the mouse handler does not. A mouse press that arrives after the names shrink and before the next draw is aimed at a picture of the old list. Settling at that moment would let the press choose a row from a page the user has not seen. With m_page still past the end, the row under the mouse is not below RowCount, so the press chooses nothing, and the next draw puts the page right.

For the keys, settling has to come before the bound is tested. With 5 names and the stale row 43, Up then goes from row 4 to row 3, and Down, Left and Right stay on row 4 of page 0. When the numbers are already in range, the keys give the same results as now: from row 19 Down reaches row 20 and page 1, and Right goes to the first row of the following page. A key that is not one of the four still returns false and changes nothing.

All four keys end in the same action, choosing a row and turning to its page, so I put that in ChooseRow. It is also the right place for the division problem. Up and Down compute m_selected / m_rowsPerPage without a check, which is an integer division by zero when m_rowsPerPage is 0. ChooseRow uses page 0 when there are no rows per page. UpdatePageCount probably already reports no pages in that case, so Left and Right would not move, but that still has to be checked.

Callers will notice a few effects. Draw can now change m_selected, m_page and m_hovered, where before it only refreshed the page count. If the names are emptied and filled again with a draw in between, the choice comes back as row 0. Up and Down now refresh m_pageCount too. The right edge of the hit test stays inclusive, because an extra pixel of width cannot select a wrong row.

Tests should pin the shrink from 45 names to 5 with row 43 chosen on page 2, once through Draw and once through Up, expecting rows 4 and 3 on page 0. They should also check an emptied list, a press at y = 349 against one at y = 350 with more than 20 names, and a fractional m_y on a later page. A last case sets m_rowsPerPage to 0 and presses Down, expecting the choice to advance and the page to be 0.

@@ -2,7 +2,8 @@
  * Turns mouse positions and arrow keys into a hovered and a chosen row of a paged list, and draws
  * the page being shown. Rows are numbered through the whole list, so a row's page is its number
  * divided by the rows per page. The handlers change the stored row and page numbers, and drawing
- * reads them back to pick each row's colour.
+ * reads them back to pick each row's colour. The names can change between calls, so drawing and the
+ * arrow keys first bring numbers past the end of the list back to its last row and page.
  */
 #include "game/editor/ObjectSelectList.h"
 
@@ -21,6 +22,43 @@
 void Colour(float r, float g, float b) {
   if (g_pEngine) g_pEngine->SetColor4f(r, g, b, 1.0f);
 }
+
+// The number itself while it is below the count, else the last one below it (0 when the count is 0).
+int LimitToLast(int number, int count) {
+  if (number < count) return number;
+  return count > 0 ? count - 1 : 0;
+}
+
+// Brings the stored numbers back into the list after the names have changed: with row 43 chosen on
+// page 2, a list cut to 5 names gives row 4 on page 0.
+void SettleRows(ObjectSelectList& list) {
+  list.UpdatePageCount();
+  list.m_page = LimitToLast(list.m_page, list.m_pageCount);
+  list.m_selected = LimitToLast(list.m_selected, list.RowCount());
+  if (list.m_hovered >= list.RowCount()) list.m_hovered = -1;
+}
+
+// Chooses a row and turns to its page: at 20 rows a page, row 20 turns to page 20 / 20 = 1.
+void ChooseRow(ObjectSelectList& list, int row) {
+  list.m_selected = row;
+  list.m_page = list.m_rowsPerPage > 0 ? row / list.m_rowsPerPage : 0;
+}
+
+// The row of the shown page at a mouse position, or -1 where there is none.
+int RowAt(const ObjectSelectList& list, int x, int y) {
+  const int left = static_cast<int>(list.m_x);
+  const int top = static_cast<int>(list.m_y);
+  const int right = left + list.m_width;
+  // The bottom edge is outside: the line that starts there would be the next page's first row.
+  const int bottom = top + list.m_lineHeight * list.m_rowsPerPage;
+  if (x < left || x > right || y < top || y >= bottom) return -1;
+  // With the default sizes, y = 95 on page 2 gives 45 / 15 = 3 rows down plus 2 * 20 rows before
+  // the page, so row 43.
+  const int line = static_cast<int>((y - list.m_y) / list.m_lineHeight);
+  const int row = list.m_page * list.m_rowsPerPage + line;
+  // The last page may be part filled; a place below its last row counts as no row.
+  return row < list.RowCount() ? row : -1;
+}
 }  // namespace
 
 ObjectSelectList::ObjectSelectList()
@@ -36,20 +74,9 @@
 
 void ObjectSelectList::OnMouse(int event, int x, int y) {
   if (event != MOUSE_MOVE && event != MOUSE_LBUTTON_DOWN) return;
-  const int left = static_cast<int>(m_x);
-  const int top = static_cast<int>(m_y);
-  const int right = left + m_width;
-  const int bottom = top + m_lineHeight * m_rowsPerPage;
-  if (x >= left && x <= right && y >= top && y <= bottom) {
-    // With the default sizes, y = 95 on page 2 gives 45 / 15 = 3 rows down plus 2 * 20 rows before
-    // the page, so row 43.
-    m_hovered = static_cast<int>((y - m_y) / m_lineHeight + m_page * m_rowsPerPage);
-    // The last page may be part filled; a place below its last row counts as no row, so a press
-    // there chooses nothing.
-    if (m_hovered >= RowCount()) m_hovered = -1;
-  } else {
-    m_hovered = -1;
-  }
+  // The numbers are not settled here: a press made before a shortened list is drawn again must not
+  // choose from a page that has not been shown yet.
+  m_hovered = RowAt(*this, x, y);
   if (event == MOUSE_LBUTTON_DOWN && m_hovered != -1) {
     m_selected = m_hovered;
     // Draw tests the hovered row first, so the hover is cleared to let the new choice show in its
@@ -71,34 +98,21 @@
 bool ObjectSelectList::OnKey(int vk) {
   switch (vk) {
     case kKeyDown:
-      if (m_selected < RowCount() - 1) {
-        ++m_selected;
-        // The page follows the choice: stepping from row 19 to row 20 turns to page 20 / 20 = 1.
-        m_page = m_selected / m_rowsPerPage;
-      }
+      SettleRows(*this);
+      if (m_selected < RowCount() - 1) ChooseRow(*this, m_selected + 1);
       return true;
     case kKeyUp:
-      if (m_selected > 0) {
-        --m_selected;
-        m_page = m_selected / m_rowsPerPage;
-      }
+      SettleRows(*this);
+      if (m_selected > 0) ChooseRow(*this, m_selected - 1);
       return true;
     case kKeyRight:
-      // The names may have changed since the last count, so it is taken again before the bound is
-      // tested.
-      UpdatePageCount();
-      if (m_page < m_pageCount - 1) {
-        ++m_page;
-        // The choice moves to the new page's first row, which keeps it on the page being shown.
-        m_selected = m_page * m_rowsPerPage;
-      }
+      SettleRows(*this);
+      // The choice moves to the new page's first row, which keeps it on the page being shown.
+      if (m_page < m_pageCount - 1) ChooseRow(*this, (m_page + 1) * m_rowsPerPage);
       return true;
     case kKeyLeft:
-      UpdatePageCount();
-      if (m_page > 0) {
-        --m_page;
-        m_selected = m_page * m_rowsPerPage;
-      }
+      SettleRows(*this);
+      if (m_page > 0) ChooseRow(*this, (m_page - 1) * m_rowsPerPage);
       return true;
     default:
       return false;
@@ -106,7 +120,7 @@
 }
 
 void ObjectSelectList::Draw() {
-  UpdatePageCount();
+  SettleRows(*this);
   for (int r = 0; r < m_rowsPerPage; ++r) {
     const int i = m_page * m_rowsPerPage + r;
     if (i >= RowCount()) break;
